Reading a request head is harder to follow than it should be. parse_head handles the request line and the header loop in one body, and both it and query_value keep raw positions, repeating the arithmetic and the missing-separator handling for each separator. A slip in any of these places would misread a request.

Please restructure the parsing so that the request line is read on its own and the separators are handled in one consistent way. Callers must notice nothing: the same heads are accepted and refused, and the parsed fields and query values stay the same.

The code I want to change is parse_head, together with the loop in query_value. Both cut text at a separator by the same manual recipe: call find, keep the position, take a substr up to it, take another substr from just past it, and treat npos specially somewhere along the way. The recipe is correct today, but it appears for the line break, the space, the question mark, the colon, the ampersand and the equals sign. Each time the npos case is written a little differently.

In query_value the ampersand needs a conditional expression so that rest becomes empty when no ampersand is left. The equals sign needs a second conditional, so that a name without a value gives an empty string. In parse_head the question mark gets an if around the assignment to query. None of these conditions expresses a rule about requests. They exist only because substr must not be given a start position computed from npos.

The larger problem is the shape of parse_head. It begins with the request line, where sp1, sp2 and q are offsets into different views, and then goes straight into the header loop. That loop carries line_end from one iteration to the next and shortens head by line_end + 2 at its start. To check the loop, a reader has to remember that line_end was first computed for the request line, several statements earlier.

I therefore want one small value type that holds what stands before a separator, what stands after it, and whether the separator was found. When the separator is absent, the first part is the whole text and the second part is empty. That convention is the one the present conditionals work out by hand, so most of them disappear once it is stated in a single place.

The type needs two ways to search, because the request line is read from both ends. The method ends at the first space, while the version starts after the last one. I build both on one function that takes a position and the width of the separator. The npos check and the step past the separator then exist once, and the two-character line break needs no separate treatment.

The request line gets its own function, which returns an optional Request with only the method, path and query filled in. I considered passing a Request by reference and returning bool, but a refused line could then leave a half-filled object behind, and the failure style would differ from the std::nullopt returns already used here. With an optional, parse_head either receives a usable start or returns std::nullopt itself.

I considered moving the header line into its own function as well, and decided against it. The rules about repeated headers depend on the map entry that try_emplace returns, and they read well inside the loop. Moving them would re-indent lines whose meaning does not change and would need either a reference parameter or another result type. Inside the loop, only the cutting of lines, the colon handling and the access to the headers through the optional have to change.

Take the request line "GET /a?x=1 HTTP/1.1" as an example. At present sp1 is 3 and sp2 is 10, so target is the 6 characters "/a?x=1", q is 2, path becomes "/a" and query becomes "x=1". In the new form the first cut gives "GET" and "/a?x=1 HTTP/1.1". The last space of the second part is at 6, which separates the same target from "HTTP/1.1", and the cut at the question mark gives "/a" and "x=1" again.

The refusals need the same care. For "GET /a" both searches find the space at 3, so sp2 equals sp1 and the line is refused. In the new form the text after the method is "/a", which contains no space, so the second cut reports nothing found and the line is refused. A line with no space at all leaves an empty text after the method, so the same check covers it, and the separate npos test for sp1 is no longer needed. The existing comment explains the refusal by two equal positions, so that sentence has to be reworded.

The query follows the same pattern. For "label=hud&flag", asking for "flag" currently skips the first pair, finds no ampersand in the rest, finds no equals sign in "flag", and returns an empty string through the conditional. In the new form the part after the missing equals sign is already empty, and percent-decoding an empty text gives an empty string. The loop still runs while rest is not empty, so an empty query still yields std::nullopt, and the first match still wins. loopback_host.cpp falls back to a default label through value_or, so the difference between an empty value and an absent one has to survive, and it does.

A target such as "/a?" also deserves attention. Today the question mark is found and query is assigned an empty string, while for "/a" the query is left at its default, which is empty too. Both already look the same in Request, so assigning the second part unconditionally changes nothing. I will say so in a short comment, because the missing if could otherwise look like an oversight.

In the header loop, a head may end in a line break or contain an empty line. At present such a line gives an empty view and is skipped by continue, after which the loop condition tests line_end. The new loop tests whether the previous cut found a line break, and the next cut is made before the empty check, so continue still makes progress. A header line without a colon, or with the colon first, is still refused. For the latter, the condition becomes that the part before the colon is empty, which is the same as colon being 0.

Lifetimes are unaffected. Apart from the found flag, the new type holds only string_view members that point into the head passed to parse_head or into the query member of the Request. The fields of the returned Request are still owned std::string objects, and query_value still returns a decoded copy. The signatures of parse_head and query_value stay as they are, so request_reader.cpp needs no change. The comment at the top of the file should mention that the request line is read before the header lines.

Since the outcome must not change, tests should pin the boundaries where the old and new forms express the same rule differently. Useful cases are a request line with no space, with one space and with an extra space inside the target; the targets "/a" and "/a?"; a header line with no colon and one that starts with a colon; and a head with a trailing line break. For queries, a name without an equals sign, a value that itself contains an equals sign, and a trailing ampersand cover the rest. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses a request head into method, path, query and headers, and decides whether the request may
- * go on. parse_head gives no request at all when a line is malformed, so refusal works only on
- * heads that parsed whole. Header names are lower-cased while parsing, and lookups rely on that.
+ * go on. parse_head reads the request line first, then each header line, and gives no request at
+ * all when a line is malformed, so refusal works only on heads that parsed whole. Header names are
+ * lower-cased while parsing, and lookups rely on that.
  * The query stays encoded until query_value decodes the pairs it looks at.
  */
 #include "hosts/http_request.hpp"
@@ -18,6 +19,27 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A text cut at a separator: what stands before it and what stands after it. When the separator is
+// absent, `before` is the whole text, `after` is empty and `found` is false.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split split_at(std::string_view s, std::size_t at, std::size_t width) {
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + width), true};
+}
+
+Split split_first(std::string_view s, std::string_view separator) {
+  return split_at(s, s.find(separator), separator.size());
+}
+
+Split split_last(std::string_view s, std::string_view separator) {
+  return split_at(s, s.rfind(separator), separator.size());
 }
 
 std::string_view trim(std::string_view s) {
@@ -77,55 +99,63 @@
 std::optional<std::string> Request::query_value(std::string_view name) const {
   std::string_view rest = query;
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const auto pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const auto eq = pair.find('=');
+    const auto pairs = split_first(rest, "&");
+    rest = pairs.after;
+    const auto pair = split_first(pairs.before, "=");
     // The name is decoded before comparing, and the first match wins. A name without "=" yields an
     // empty string, unlike an absent one.
-    if (percent_decode(pair.substr(0, eq)) != name) continue;
-    return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
+    if (percent_decode(pair.before) != name) continue;
+    return percent_decode(pair.after);
   }
   return std::nullopt;
 }
 
+namespace {
+
+// A request with method, path and query, and no headers yet. None when `line` is no request line.
+std::optional<Request> parse_request_line(std::string_view line) {
+  const auto method = split_first(line, " ");
+  // Searched from the end, so the version is what follows the last space. In "GET /a HTTP/1.1" the
+  // spaces are at 3 and 6, and the target is the 2 characters between. After a single space there
+  // is no other left to split at, and the line is refused.
+  const auto target = split_last(method.after, " ");
+  if (!target.found) return std::nullopt;
+  if (!target.after.starts_with("HTTP/1.")) return std::nullopt;
+  if (!target.before.starts_with("/")) return std::nullopt;
+  const auto resource = split_first(target.before, "?");
+  Request request;
+  request.method = std::string(method.before);
+  request.path = std::string(resource.before);
+  // Empty for "/a" as well as for "/a?".
+  request.query = std::string(resource.after);
+  return request;
+}
+
+}  // namespace
+
 std::optional<Request> parse_head(std::string_view head) {
-  Request request;
-  auto line_end = head.find("\r\n");
-  const auto request_line = head.substr(0, line_end);
-  const auto sp1 = request_line.find(' ');
-  // Searched from the end, so the version is what follows the last space. In "GET /a HTTP/1.1" the
-  // spaces are at 3 and 6, and the target is the 2 characters between. A single space makes both
-  // positions equal and is refused.
-  const auto sp2 = request_line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
-  if (!request_line.substr(sp2 + 1).starts_with("HTTP/1.")) return std::nullopt;
-  request.method = std::string(request_line.substr(0, sp1));
-  const auto target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (!target.starts_with("/")) return std::nullopt;
-  const auto q = target.find('?');
-  request.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + 2);
-    line_end = head.find("\r\n");
-    const auto line = head.substr(0, line_end);
+  auto lines = split_first(head, "\r\n");
+  auto request = parse_request_line(lines.before);
+  if (!request) return std::nullopt;
+  while (lines.found) {
+    lines = split_first(lines.after, "\r\n");
+    const auto line = lines.before;
     if (line.empty()) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    auto name = lower(line.substr(0, colon));
+    const auto field = split_first(line, ":");
+    if (!field.found || field.before.empty()) return std::nullopt;
+    auto name = lower(field.before);
     // Refuses "Host : x" as well as a line that continues the previous header by starting with a
     // blank.
     if (name.find_first_of(" \t") != std::string::npos) return std::nullopt;
     const bool single = std::find(std::begin(single_headers), std::end(single_headers), name) !=
                         std::end(single_headers);
-    const auto [at, added] = request.headers.try_emplace(std::move(name));
+    const auto [at, added] = request->headers.try_emplace(std::move(name));
     // Repeats of other headers are joined with ", " below; for these, two values would leave it
     // open which one is checked.
     if (single && !added) return std::nullopt;
     auto& value = at->second;
     if (!value.empty()) value += ", ";
-    value += trim(line.substr(colon + 1));
+    value += trim(field.after);
   }
   return request;
 }
